A rescan of the whole board can run while gears are still falling, either because it is forced or because the opening scan comes due half a second in. It then judges gears in the air, and when it finds no group it hands input back in the middle of a fall. A rescan asked for during a fall should take effect once the last falling gear has landed. The end-of-move work should likewise not start if input has closed again by the end of the frame, and the animating flag should stay up when a landing sets off another fall.

Today forceReScan passes the whole board straight to scanGears, whatever the board is doing. The mode already tracks gears in motion in animatingGears, and the landing routine uses that list, but forceReScan does not look at it. A rescan that arrives during a fall therefore treats gears in the air as if they had settled. A generated solid gear triggers such a rescan, and that can probably happen while a column is being refilled.

Either result of that early scan is wrong. If it finds a group, it starts a removal among gears that are still sliding. If it finds none, it ends in finishResolution, which is meant for a quiet board: it gives input back, tells the listeners and tests the objective. It probably also empties shiftedOrNewGears, the list that the landing scan uses outside objective mode, so the real landing would have little or nothing left to look at.

Take a fall in which animatingGears holds A and B, outside objective mode, with a board that has no group. Under the present lines a forced rescan scans at once, finds nothing and reopens input with both gears in the air. When B lands last, the landing scan gets whatever is left in shiftedOrNewGears, probably an empty list. Under the new lines the rescan merges the board's gears into shiftedOrNewGears and returns. The landings of A and B then empty animatingGears, and the landing scan covers the whole board and closes the resolution once.

I considered a pending-rescan flag, but that needs a new member in the class, and shiftedOrNewGears already serves the purpose: it holds the gears for the next scan to look at. Putting the board's gears there turns the landing scan into the whole-board scan that was asked for. In objective mode the landing scan takes the whole board anyway, so the extra entries do no harm. I use mergeLists so that gears already listed should not be listed twice; its name and its role in collecting groups suggest that it skips duplicates, and that is worth checking.

Waiting has one danger. A gear that is taken off the board or replaced during its slide probably never reports a landing, so its entry in animatingGears would hold the rescan back for good. Today an immediate rescan gets past such an entry. I therefore drop gears that no longer stand in their own cell from animatingGears before I decide. If C is the only entry and its cell already holds another gear, the list becomes empty and the rescan runs at once, as it does now.

That test is the one scanGears already applies to its input: the entry is absent, or the controller's GetGear for the gear's row and column answers a different gear. I move it into a small local function, dropGearsOffBoard, and call it from both places, so the two cannot drift apart. With no controller it still drops only absent entries, so scanGears filters exactly as before. The approach assumes that a sliding gear's row and its grid cell are both updated when the slide starts. That is probably so, but it should be confirmed in the shifting code.

The opening scan has the same weakness by another route. It waits 0.5 seconds, gathers every cell up to boardSize and scans, even if an early landing has already set a cascade going. Calling forceReScan there gives it the same rule. getAllGears lists gears row by row and column by column, which is the order of the present loops, and empty cells never reached the walk anyway. The one assumption is that boardSize matches the size of the board, which should hold for any level that is set up normally.

The flag isAnimating has a related ordering problem. The landing routine scans first and then sets isAnimating to false unconditionally. If that scan finds a match and sends three more gears falling, getIsAnimating answers false for the whole second fall. Setting the flag from animatingGears after the scan gives true in that case and false when nothing is falling. I prefer this to clearing the flag before the scan, because code that runs during the scan still sees the value it sees today.

moveCompleted waits for canClick and then for the end of the frame, but it does not check canClick again. Suppose two such routines are waiting and both see canClick as true in the same frame. The first one's checkFrozeGear, or what follows it, may start a new resolution, and the second then runs on a board that is moving again. Repeating both waits until canClick still holds at the end of the frame delays the second routine without dropping it, so each counted move still gets its own closing work. When canClick stays true, the timing does not change.

Callers will notice that a rescan forced during a fall no longer gives results before forceReScan returns. Its removals, or the reopening of input, come with the last landing. On a board with nothing falling, forceReScan scans immediately, as before.

Tests should pin down a rescan forced during a fall: canClick stays false and no match completion is raised until the last gear lands, in both level modes. Another should replace the only falling gear and expect the forced rescan to run at once. A two-step cascade should report getIsAnimating as true during its second fall and false at the end. Finally, two moves closing in the same frame should both do their closing work, the second only after any resolution started by the first has finished.

@@ -8,6 +8,19 @@
 #include "engine/SceneObject.h"
 #include "gameplay/ObjectiveGamePlayMode.h"
 #include "levels/LevelManager.h"
+
+namespace {
+
+// Takes out the absent entries and the gears that no longer stand in their own cell. Without a board only
+// the absent ones go.
+void dropGearsOffBoard(std::vector<std::shared_ptr<Gear>>& gears, const BoardController* controller) {
+    std::erase_if(gears, [controller](const std::shared_ptr<Gear>& gear) {
+        return !gear ||
+               (controller != nullptr && controller->GetGear(gear->getRow(), gear->getColumn()) != gear);
+    });
+}
+
+}  // namespace
 
 void ObjectiveGamePlayMode::doneShifting(GearPtr gear) {
     if (auto landed = std::find(animatingGears.begin(), animatingGears.end(), gear);
@@ -22,7 +35,8 @@
     } else {
         scanGears(shiftedOrNewGears, false);
     }
-    isAnimating = false;
+    // A match found by the scan may have set the next fall going: the flag then stays up.
+    isAnimating = !animatingGears.empty();
 }
 
 void ObjectiveGamePlayMode::addNewGear(GearPtr newGearCreated) {
@@ -30,18 +44,23 @@
 }
 
 void ObjectiveGamePlayMode::forceReScan() {
-    scanGears(boardController ? boardController->getAllGears() : GearList{}, false);
+    GearList gears = boardController ? boardController->getAllGears() : GearList{};
+    // A gear removed or replaced during its slide reports no landing: it must not hold the scan back.
+    dropGearsOffBoard(animatingGears, boardController.get());
+    if (animatingGears.empty()) {
+        scanGears(std::move(gears), false);
+        return;
+    }
+    // Gears are still falling: a scan now would match them in the air or give the input back too early.
+    // The last landing scans anyway, so it is given the whole board to look at.
+    mergeLists(shiftedOrNewGears, gears);
 }
 
 void ObjectiveGamePlayMode::scanGears(GearList gears, bool triggeredManually) {
     // A cell emptied mid-refill has nothing to walk from, and a gear an earlier cascade step took off the
     // board (still listed as shifted) must not be walked: its old cell may already hold another gear, which
     // would be cleared without a removal event.
-    auto* controller = boardController.get();
-    std::erase_if(gears, [controller](const GearPtr& gear) {
-        return !gear ||
-               (controller != nullptr && controller->GetGear(gear->getRow(), gear->getColumn()) != gear);
-    });
+    dropGearsOffBoard(gears, boardController.get());
     GearList matchingGears;
     while (!gears.empty()) {
         GearList group;
@@ -80,23 +99,20 @@
 
 engine::Routine ObjectiveGamePlayMode::initialScan() {
     co_await engine::wait::seconds(0.5f);
-    GearList gears;
-    if (boardController) {
-        for (int row = 0; row < boardSize; ++row) {
-            for (int column = 0; column < boardSize; ++column) {
-                gears.push_back(boardController->GetGear(row, column));
-            }
-        }
-    }
-    scanGears(std::move(gears), false);
+    // An early landing may already have started a cascade: the scan then waits for its last landing.
+    forceReScan();
     co_await engine::wait::nextFrame();
 }
 
 engine::Routine ObjectiveGamePlayMode::moveCompleted() {
-    while (!canClick) {
-        co_await engine::wait::nextFrame();
-    }
-    co_await engine::wait::endOfFrame();
+    // The board may start moving again before the frame ends, for one through the close of another move in
+    // the same frame: wait until it is still quiet at the end of a frame.
+    do {
+        while (!canClick) {
+            co_await engine::wait::nextFrame();
+        }
+        co_await engine::wait::endOfFrame();
+    } while (!canClick);
     checkFrozeGear();
     if (auto* controller = boardController.get()) {
         if (auto parent = controller->getGearsParent()) {
